The skin button draws directly on the window's device context. On every hover or press the window shows the bare background first, and then the masked image area turns black before the image colours arrive, so the button can visibly flicker. The button should appear on the window finished, in one step, with the same final pixels as today. If memory for this is short, it should still draw the way it does now. Drawing a transparent button should also open the parent's device context only when the background is captured, not on every draw.

DrawItem takes its CDC straight from lpDIS->hDC, and everything that follows goes to that DC. With a transparent face, the first thing to reach the window is the parent's background from CopyParentBackground. The image follows, and the focus rectangle comes last if the item state has ODS_FOCUS. Each of these is a separate operation on visible pixels, so any screen refresh between two of them shows a half-drawn button.

The worst moment is inside DrawSkinBitmap. It first combines the mask with the window using SRCAND, and then the image using SRCPAINT. Between the two calls, every pixel that belongs to the image is black. Take a background pixel of RGB(192, 192, 192) under an image pixel of RGB(255, 0, 0). Under the present code the window goes from the old picture to grey, then to black, and then to red. That happens each time the button repaints, and a button whose look changes on hover repaints often.

The comment in CtlColor says the face never flashes because only DrawItem paints it. The hollow brush does prevent a flash from erasing, but it does nothing about the intermediate states that DrawItem itself puts on the window. The comment should therefore also rest on DrawItem delivering a finished picture.

The remedy is to compose the button in a memory bitmap and copy it to the item DC with a single SRCCOPY. For the pixel above, grey, black and red then all happen in memory, and the window goes directly from its old colour to red. I put this in a small local class, PaintBuffer, whose Target() is the DC to draw on and whose Present() does the copy. DrawItem then only chooses a different DC at the start and presents at the end, and the drawing steps in between keep their order and their arguments.

I considered reordering the blits or merging the mask and image into one operation, but neither removes the background step, which has to come before the image. Keeping a permanent buffer in the button would save an allocation per draw, but it needs new members in the class and has to follow size changes. A buffer that lives for one DrawItem call has neither problem, and a button is small enough that the allocation should not matter.

The size of the buffer needs some care. Using rcItem looks natural, but an image larger than the button, or one shifted by the pressed offset, can draw beyond that rectangle, and CopyParentBackground copies the whole client area from (0, 0) whatever rcItem says. On a DC that is not clipped to the item, a buffer of rcItem's size would lose those pixels. I use the clip box of the item DC instead, because nothing outside it can be seen anyway. This also keeps the buffer small when only part of the button needs repainting.

The clip box can start anywhere, while the buffer's pixels start at (0, 0), so the viewport origin of the memory DC has to be moved by the negative of the area's left and top. The drawing code then keeps using its own coordinates. For the final copy I set the origin back to zero, so that the source position of the blit is simply the corner of the bitmap.

A partial repaint raises a subtler point: the focus rectangle is a dotted pattern, and dots drawn into a buffer with a shifted origin could land one pixel off from the dots already on the window. I round the left and top of the area down to a multiple of 8, the size of a GDI pattern, so the pattern falls on the same pixels when the item DC has its default origin. For a 20 by 10 button with a clip box from (13, 3) to (20, 10), the area becomes (8, 0) to (20, 10) and the buffer is 12 by 10. The extra pixels do no harm, because the clipping of the item DC still applies to the final blit.

Not every draw necessarily covers every pixel. CopyParentBackground returns without painting when the button has no parent, and the header lets a derived class override PaintFace and PaintBorder. A fresh bitmap would put undefined or black pixels in those places. I therefore fill the buffer from the item DC first, so a pixel that nothing paints is copied back with the value it already had.

Such overrides now receive the memory DC instead of the window's. I carry over the background colour, the text colour and the background mode so that they start from the same values. A font selected into the item DC is not carried over. DrawItem probably never depends on it, since the button draws no text, but an override that prints text would have to select its own font.

Failure has to be harmless. If the clip box is empty or unavailable, or the bitmap or memory DC cannot be created, Target() returns the item DC itself and Present() does nothing, which is exactly today's behaviour. The colours that DrawItem sets and restores around the image stay in place, because in that case they are still changed on the caller's DC.

The buffer adds another bitmap that must be deselected before it is deleted, and the present code handles that kind of cleanup by hand in both CreateKeyMask and DrawSkinBitmap. I prefer one rule for all three: OwnedBitmap deletes its bitmap unless it is released, and BitmapDC puts the old bitmap back and deletes its DC at the end of the scope. Because the bitmap is declared before the DC, the DC is destroyed first. CreateKeyMask still returns nullptr when the mask or either DC cannot be created, and otherwise hands the mask to the caller, already deselected by the time the function has returned.

CopyParentBackground has a related waste. It creates a CClientDC on the parent and computes the button's position in the parent on every call, although both serve only the capture that runs while m_dcBack has no DC. I move them into that branch, so later draws touch only the cached copy. The check for a missing parent stays first, and the capture and the copy to pDC use the same rectangles as before.

A test should compare final pixels, since those must not change: a transparent and a solid face, hot and normal images, pressed, and focused. Two cases deserve their own checks. One draws with a clip region that starts at an odd position and compares the result, dots included, with a full draw. The other uses an image larger than the item on a larger memory DC and checks that the pixels beyond the item still appear. It is also worth checking that the item DC's text and background colours are the same after the call as before it.

@@ -7,6 +7,8 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr int kMaxTipWidth = 400;
 constexpr int kFocusInset = 2;
+// Width and height of a GDI pattern; a power of two.
+constexpr int kPatternSize = 8;
 
 // Measures one image and builds its mask into `image`; the image is owned by `image` from here on,
 // so a failure leaves it for FreeSkinBitmaps to delete.
@@ -28,6 +30,111 @@
   return static_cast<HBITMAP>(
       ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
+
+// Owns a bitmap until it is released to someone else.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+  ~OwnedBitmap() {
+    if (m_hBitmap != nullptr) ::DeleteObject(m_hBitmap);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP Get() const { return m_hBitmap; }
+  HBITMAP Release() {
+    HBITMAP hBitmap = m_hBitmap;
+    m_hBitmap = nullptr;
+    return hBitmap;
+  }
+
+ private:
+  HBITMAP m_hBitmap;
+};
+
+// A memory DC with a bitmap selected for the length of a scope. The bitmap stays its owner's, who
+// must outlive this object: a bitmap that is still selected cannot be deleted.
+class BitmapDC {
+ public:
+  BitmapDC(HDC hLike, HBITMAP hBitmap) : m_hDC(::CreateCompatibleDC(hLike)), m_hOldBitmap(nullptr) {
+    if (m_hDC != nullptr) m_hOldBitmap = ::SelectObject(m_hDC, hBitmap);
+  }
+  ~BitmapDC() {
+    if (m_hDC == nullptr) return;
+    ::SelectObject(m_hDC, m_hOldBitmap);
+    ::DeleteDC(m_hDC);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // NULL when the DC could not be created.
+  HDC Get() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOldBitmap;
+};
+
+// The area of the DC that drawing can reach, in logical coordinates; empty when there is none.
+RECT VisibleArea(HDC hDC) {
+  RECT area{};
+  if (::GetClipBox(hDC, &area) <= NULLREGION) return RECT{};
+  // Starting at a multiple of the pattern size keeps dotted lines on the same pixels in a buffer of
+  // this area as on the DC itself.
+  area.left &= ~(kPatternSize - 1);
+  area.top &= ~(kPatternSize - 1);
+  return area;
+}
+
+HBITMAP CreateAreaBitmap(HDC hDC, const RECT& area) {
+  const int cx = area.right - area.left;
+  const int cy = area.bottom - area.top;
+  if (cx <= 0 || cy <= 0) return nullptr;
+  return ::CreateCompatibleBitmap(hDC, cx, cy);
+}
+
+// Collects the drawing of one item in memory. Target() is a DC with the coordinates and colours of
+// the item's DC, and Present() copies the finished picture there in a single blit. When there is no
+// memory for that, Target() is the item's DC itself and Present() has nothing left to do.
+class PaintBuffer {
+ public:
+  explicit PaintBuffer(HDC hItemDC)
+      : m_hItemDC(hItemDC),
+        m_area(VisibleArea(hItemDC)),
+        m_bitmap(CreateAreaBitmap(hItemDC, m_area)),
+        m_canvas(hItemDC, m_bitmap.Get()) {
+    if (!IsBuffered()) return;
+    HDC hCanvas = m_canvas.Get();
+    // Start from what is there already: a pixel that nothing paints must come back unchanged.
+    ::BitBlt(hCanvas, 0, 0, Width(), Height(), m_hItemDC, m_area.left, m_area.top, SRCCOPY);
+    ::SetBkColor(hCanvas, ::GetBkColor(m_hItemDC));
+    ::SetTextColor(hCanvas, ::GetTextColor(m_hItemDC));
+    ::SetBkMode(hCanvas, ::GetBkMode(m_hItemDC));
+    ::SetViewportOrgEx(hCanvas, -m_area.left, -m_area.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Target() const { return IsBuffered() ? m_canvas.Get() : m_hItemDC; }
+
+  // Call once, after the last drawing on Target().
+  void Present() {
+    if (!IsBuffered()) return;
+    ::SetViewportOrgEx(m_canvas.Get(), 0, 0, nullptr);
+    ::BitBlt(m_hItemDC, m_area.left, m_area.top, Width(), Height(), m_canvas.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool IsBuffered() const { return m_bitmap.Get() != nullptr && m_canvas.Get() != nullptr; }
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_hItemDC;
+  RECT m_area;
+  // In this order: the canvas lets go of the bitmap before the bitmap is deleted.
+  OwnedBitmap m_bitmap;
+  BitmapDC m_canvas;
+};
 
 }  // namespace
 
@@ -103,18 +210,13 @@
 }
 
 HBITMAP CSkinButton::CreateKeyMask(HBITMAP hSource, int nWidth, int nHeight, COLORREF crKey) {
-  HBITMAP hMask = ::CreateBitmap(nWidth, nHeight, 1, 1, nullptr);
-  if (hMask == nullptr) return nullptr;
-  HDC hSourceDC = ::CreateCompatibleDC(nullptr);
-  HDC hMaskDC = ::CreateCompatibleDC(nullptr);
-  if (hSourceDC == nullptr || hMaskDC == nullptr) {
-    if (hSourceDC != nullptr) ::DeleteDC(hSourceDC);
-    if (hMaskDC != nullptr) ::DeleteDC(hMaskDC);
-    ::DeleteObject(hMask);
-    return nullptr;
-  }
-  HGDIOBJ hOldSource = ::SelectObject(hSourceDC, hSource);
-  HGDIOBJ hOldMask = ::SelectObject(hMaskDC, hMask);
+  OwnedBitmap mask(::CreateBitmap(nWidth, nHeight, 1, 1, nullptr));
+  if (mask.Get() == nullptr) return nullptr;
+  BitmapDC sourceCanvas(nullptr, hSource);
+  BitmapDC maskCanvas(nullptr, mask.Get());
+  HDC hSourceDC = sourceCanvas.Get();
+  HDC hMaskDC = maskCanvas.Get();
+  if (hSourceDC == nullptr || hMaskDC == nullptr) return nullptr;
 
   // Colour to 1 bit: pixels equal to the source's background colour become 1.
   COLORREF crOldBack = ::SetBkColor(hSourceDC, crKey);
@@ -126,11 +228,7 @@
   ::BitBlt(hSourceDC, 0, 0, nWidth, nHeight, hMaskDC, 0, 0, SRCAND);
   ::SetBkColor(hSourceDC, crOldBack);
 
-  ::SelectObject(hSourceDC, hOldSource);
-  ::SelectObject(hMaskDC, hOldMask);
-  ::DeleteDC(hSourceDC);
-  ::DeleteDC(hMaskDC);
-  return hMask;
+  return mask.Release();
 }
 
 // ---- Face ----
@@ -165,14 +263,15 @@
 void CSkinButton::CopyParentBackground(CDC* pDC) {
   CWnd* pParent = GetParent();
   if (pParent == nullptr) return;
-  CClientDC dcParent(pParent);
   CRect rcClient;
   GetClientRect(&rcClient);
-  CRect rcInParent;
-  GetWindowRect(&rcInParent);
-  pParent->ScreenToClient(&rcInParent);
 
   if (m_dcBack.GetSafeHdc() == nullptr) {
+    // Only the capture reads the parent's window; every later draw uses the copy.
+    CRect rcInParent;
+    GetWindowRect(&rcInParent);
+    pParent->ScreenToClient(&rcInParent);
+    CClientDC dcParent(pParent);
     m_dcBack.CreateCompatibleDC(&dcParent);
     m_bmpBack.CreateCompatibleBitmap(&dcParent, rcClient.Width(), rcClient.Height());
     m_pOldBackBitmap = m_dcBack.SelectObject(&m_bmpBack);
@@ -194,9 +293,13 @@
 // ---- Drawing ----
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   m_bPressed = (lpDIS->itemState & ODS_SELECTED) != 0;
   CRect rcItem(lpDIS->rcItem);
+
+  // The steps below overpaint each other, and the mask even blackens the image's place for a moment:
+  // they happen in memory, and the window gets the finished button only.
+  PaintBuffer buffer(lpDIS->hDC);
+  CDC* pDC = CDC::FromHandle(buffer.Target());
 
   if (m_bTransparent) {
     CopyParentBackground(pDC);
@@ -216,6 +319,7 @@
     pDC->SetBkColor(crOldBack);
   }
   if (lpDIS->itemState & ODS_FOCUS) DrawFocusMark(pDC, rcItem);
+  buffer.Present();
 }
 
 void CSkinButton::DrawFocusMark(CDC* pDC, const CRect& rcItem) {
@@ -231,20 +335,14 @@
   RECT rcImage;
   ComputeImageRect(pItemRect, bPressed, image.cx, image.cy, &rcImage);
 
-  HDC hImageDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
-  HDC hMaskDC = ::CreateCompatibleDC(nullptr);
-  if (hImageDC != nullptr && hMaskDC != nullptr) {
-    HGDIOBJ hOldImage = ::SelectObject(hImageDC, image.hImage);
-    HGDIOBJ hOldMask = ::SelectObject(hMaskDC, image.hMask);
-    const int cx = static_cast<int>(image.cx);
-    const int cy = static_cast<int>(image.cy);
-    ::BitBlt(pDC->GetSafeHdc(), rcImage.left, rcImage.top, cx, cy, hMaskDC, 0, 0, SRCAND);
-    ::BitBlt(pDC->GetSafeHdc(), rcImage.left, rcImage.top, cx, cy, hImageDC, 0, 0, SRCPAINT);
-    ::SelectObject(hImageDC, hOldImage);
-    ::SelectObject(hMaskDC, hOldMask);
-  }
-  if (hImageDC != nullptr) ::DeleteDC(hImageDC);
-  if (hMaskDC != nullptr) ::DeleteDC(hMaskDC);
+  HDC hTarget = pDC->GetSafeHdc();
+  BitmapDC imageCanvas(hTarget, image.hImage);
+  BitmapDC maskCanvas(nullptr, image.hMask);
+  if (imageCanvas.Get() == nullptr || maskCanvas.Get() == nullptr) return;
+  const int cx = static_cast<int>(image.cx);
+  const int cy = static_cast<int>(image.cy);
+  ::BitBlt(hTarget, rcImage.left, rcImage.top, cx, cy, maskCanvas.Get(), 0, 0, SRCAND);
+  ::BitBlt(hTarget, rcImage.left, rcImage.top, cx, cy, imageCanvas.Get(), 0, 0, SRCPAINT);
 }
 
 void CSkinButton::ComputeImageRect(const RECT* pItemRect, BOOL bPressed, DWORD cx, DWORD cy, RECT* pImageRect) {
@@ -404,6 +502,7 @@
 }
 
 HBRUSH CSkinButton::CtlColor(CDC* /*pDC*/, UINT /*nCtlColor*/) {
-  // Erasing with the hollow brush changes nothing: only DrawItem paints the face, so it never flashes.
+  // Erasing with the hollow brush changes nothing: only DrawItem paints the button, and it puts the
+  // finished picture on the window in one blit, so neither the face nor the image flashes.
   return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
